Deciding whether a file can be cleaned looks only at its extension, so files that other programs leave beside the real ones get taken in too. macOS writes companions such as `._Photo.jpg` on some volumes, and office suites keep lock files such as `~$report.docx` while a document is open. Neither holds the image or document its extension promises, so cleaning it can only fail or damage something another program owns. Please turn down names starting with `._`, and names starting with `~$` when the extension is a document type. Other names should be answered as they are today.

`accepts()` currently takes the text after the last dot of the path, lower-cases it and asks whether `extensions()` contains it. Nothing else about the name matters. That is enough to tell a JPEG from a text file, but it assumes that any file carrying a known extension really is a file of that type.

Two well-known kinds of file break that assumption. On volumes that cannot store extended attributes, macOS puts them in a second file, named after the first with `._` in front. Office suites create a small owner file while a document is open, and its name starts with `~$`. Both keep the real file's extension, so both look cleanable by suffix alone, although one holds attributes and the other holds little more than the name of whoever has the document open.

The values make this concrete. For `/media/stick/~$report.docx` the suffix is `docx`, which is a Document extension and therefore always in the list, so the present code returns true. With the new code the suffix check still passes, but the file name starts with `~$` and `docx` belongs to the Document family, so the result is false. For `._Photo.jpg`, on a build whose list has `jpg`, the present answer is true and the new answer is false. `Photo.JPG` lower-cases to `jpg`, carries neither prefix and gets the same answer as before.

The check belongs in `accepts()`, because that function receives the name. File intake already relies on it, combining its answer with a test that the path is not a directory, so it picks up the stricter answer without any change of its own. Putting the rule in the intake code instead would leave any other caller of `accepts()` with the wrong answer. `extensions()` cannot carry the rule at all, since it describes types and never sees a file name.

I treat the two prefixes differently on purpose. A `._` companion can sit beside any sort of file, so that prefix turns a name down whatever its extension. A `~$` lock file only appears next to something an office program has open, so I tie that prefix to the Document family. An image that someone has named `~$sale.jpg` is an odd name but may well be a real picture, and it keeps today's answer.

To know whether an extension is a document one, I ask the table from `all()` instead of writing a second list of office extensions. A separate list would be more exact, because `pdf` is in the Document family too and lock files for it are less usual. However, it would have to be kept in step with the table by hand, and a newly added document type could easily be forgotten there. Turning down a name like `~$scan.pdf` seems an acceptable price for that, and the task asks for document types as a whole.

This gives the family a second use, which is easy to overlook when adding a type. I therefore want a short comment where the Document entries begin, saying that `accepts()` also goes by it. The opening comment says that `accepts()` checks the suffix against the flattened list, which would no longer be the whole story, so it has to mention the name check as well. The comment above the `list` static should likewise say that a listed extension is necessary for a file but does not settle the question.

The prefix must be compared with the last part of the path only. `QFileInfo::fileName()` gives exactly that, so `/data/._old/report.docx` is still accepted: the folder starts with `._`, but the file name is `report.docx`. Looking for the prefix anywhere in the path would wrongly reject everything below such a folder. I build one `QFileInfo` and read both the suffix and the file name from it, so the two checks refer to the same part of the path.

The suffix check stays first. A name without a dot still yields an empty suffix, which matches nothing, and returns false before the prefixes are considered. The walk through `all()` only happens when the name starts with `~$`, so ordinary files pay for two short prefix comparisons and nothing more. The extension handed to that lookup is already lower-cased, so `~$REPORT.DOCX` is turned down just like its lower-case form.

I also considered opening the file and recognising companions and lock files by their contents. That would catch renamed ones, but `accepts()` answers from a name and needs no file to exist. Reading from disk would change its nature and add failure cases such as unreadable files. The prefixes are fixed conventions of the programs that write these files, so the name is a sound basis for the decision.

Tests should pin down that `._report.docx`, `~$report.docx` and `~$REPORT.DOCX` are rejected, and that `/data/._old/report.docx` and `/data/~$old/report.docx` are accepted. For the family distinction, `~$sale.jpg` should get the same answer as `sale.jpg`, since whether `jpg` is listed depends on the build. A name such as `my~$report.docx`, with the mark in the middle, should remain accepted, which guards against the start-of-name test turning into a search.

@@ -3,7 +3,9 @@
  * family, built on the first call to all() and shared afterwards. extensions() flattens that table
  * once into the list the build accepts: document extensions always, image-family ones only when
  * ImageTypes::writableExtensions() has them. accepts() checks a path's lower-cased suffix against
- * that flattened list, so all three answer from the same table.
+ * that flattened list, so all three answer from the same table. It then turns down the files that
+ * other programs leave beside the real ones under the same extension: macOS "._" companions, and
+ * the "~$" lock files of office suites.
  */
 #include "handlers/CleanableTypes.h"
 
@@ -11,7 +13,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// How the names of files that other programs leave beside the real ones start. Such a name keeps
+// the real file's extension, so the suffix alone does not tell them apart.
+constexpr char companionPrefix[] = "._";
+constexpr char lockFilePrefix[] = "~$";
 
 // Turns Latin-1 literals into a Type, keeping the extensions in the order given.
 CleanableTypes::Type type(const char* mimeType, std::initializer_list<const char*> extensions,
@@ -21,6 +30,29 @@
     for (const char* extension : extensions)
         t.extensions.append(QString::fromLatin1(extension));
     return t;
+}
+
+// Whether a type of the Document family lists this extension (lower case, no dot).
+bool isDocumentExtension(const QString& extension)
+{
+    const QList<CleanableTypes::Type>& types = CleanableTypes::all();
+    return std::any_of(types.cbegin(), types.cend(), [&extension](const CleanableTypes::Type& t) {
+        return t.family == CleanableTypes::Family::Document && t.extensions.contains(extension);
+    });
+}
+
+// On volumes that cannot store extended attributes, macOS keeps those of "Photo.jpg" in a second
+// file, "._Photo.jpg". Any file can have one, so the extension does not matter.
+bool isCompanionFile(const QString& fileName)
+{
+    return fileName.startsWith(QLatin1String(companionPrefix));
+}
+
+// Office suites hold a "~$" file next to a document while it is open. Only documents get one; an
+// image whose name happens to start that way is an ordinary image.
+bool isLockFile(const QString& fileName, const QString& extension)
+{
+    return fileName.startsWith(QLatin1String(lockFilePrefix)) && isDocumentExtension(extension);
 }
 
 } // namespace
@@ -51,6 +83,8 @@
         type("video/3gpp", {"3gp"}, F::Image),
         type("audio/mp4", {"m4a"}, F::Image),
         type("audio/x-m4a", {"m4a"}, F::Image),
+        // Documents from here on. accepts() also goes by this family: it turns down names that
+        // start with "~$" for these types, and for these only.
         type("application/pdf", {"pdf"}, F::Document),
         type("application/vnd.openxmlformats-officedocument.wordprocessingml.document", {"docx"}, F::Document),
         type("application/vnd.ms-word.document.macroEnabled.12", {"docm"}, F::Document),
@@ -77,7 +111,8 @@
 const QStringList& CleanableTypes::extensions()
 {
     // Computed once: writableExtensions() is consulted only on the first call, and its answer is
-    // kept for the life of the process.
+    // kept for the life of the process. A file needs a listed extension to be taken in, but that
+    // does not settle it: accepts() also looks at how the file's name starts.
     static const QStringList list = [] {
         QStringList result;
         // Order follows all(); an extension shared by two types, such as m4a under audio/mp4 and
@@ -97,7 +132,15 @@
 
 bool CleanableTypes::accepts(const QString& path)
 {
-    // suffix() is the text after the last dot: "Photo.JPG" gives "jpg" and is taken when jpg is
-    // listed; a name with no dot gives an empty suffix, which matches nothing.
-    return extensions().contains(QFileInfo(path).suffix().toLower());
+    // suffix() is the text after the last dot: "Photo.JPG" gives "jpg" once lower-cased and passes
+    // when jpg is listed; a name with no dot gives an empty suffix, which matches nothing.
+    const QFileInfo info(path);
+    const QString extension = info.suffix().toLower();
+    if (!extensions().contains(extension))
+        return false;
+
+    // fileName() is the last part of the path, so a folder called "._old" does not turn down the
+    // files inside it.
+    const QString fileName = info.fileName();
+    return !isCompanionFile(fileName) && !isLockFile(fileName, extension);
 }
